When the pet chooser reuses a table row, its items can keep things that belong to the pet they showed before. A pet without a table record gets its own id and level but keeps the head, stars, race icon and job icon of the earlier pet, so the player sees a mixture of two pets. The unused half of the last row is hidden, yet its `GetPetId` still answers the old pet.

A pet without a record should show no stars, race or job and no head borrowed from another pet, and an emptied half should answer pet id 0. Pets with a record should look as they do now.

The table view hands cells back through `dequeueCell`, so a row item is usually painted many times, each time for a different pet. That only works if every paint sets everything the item can show. `ShowItem` already respects this rule for visibility, for the marks and for the coloured frame, but not for the artwork that comes from the pet's table record.

The gap is in the branch on `record`. With a record, `ShowItem` sets the head, the stars, the race icon, the job icon and the text. Without one, it calls only `ShowPet`, with an empty name and the pet's level. The other four parts stay as they were. On a newly read item that means the layout's own state, and on a reused item it means the state of the previous pet.

Take an item that last showed a pet with star 5, race 3 and job 2, and is now given a pet without a record at level 12. Under the present code the item gets the new id, an empty name and level 12, and `SetBoxColor(0)` removes the coloured frame. It still shows five stars, race icon index 2, job icon index 1 and the earlier pet's head. The player therefore reads the wrong star, race and job for that pet.

The second leftover is in the last row. When an index runs past the end of the list, the item is only made invisible. If its cell came from the reuse queue, `GetPetId` on that hidden item still returns the id of the pet it showed earlier. On a newly made cell the same hidden half answers 0, because `mPetId` starts at 0. So the answer for an empty place depends on the history of the cell, and a handler that maps a touch to an item could pick up a pet that is not there.

I want to remove the cause, which is the unequal branch, and not just add the missing calls to its second half. I therefore gather what a record contributes into a small struct, `ItemFace`, whose members start out empty or 0. `FaceOf` fills it when `PetRecordOf` finds a record and otherwise leaves the defaults. `ShowItem` then has one path that sets stars, race, job, name and frame for every pet, so a part cannot be forgotten for one kind of pet only.

The defaults lead to the right calls. Race 0 and job 0 become icon index -1, and `ShowRace` and `ShowJob` show only the child at their base tag plus the index. Tag 12000 is not one of the four race tags that start at 12001, and 13000 is not one of the job tags that start at 13001, so no icon should remain. Star 0 should leave all five star marks hidden. These two expectations rest on how the row item treats values outside its range, so a test has to confirm them.

The head needs different treatment. `ShowHeadIcon` takes a frame name, and a name that the cache lacks leaves the head unchanged, so there is no value I can pass to clear it. Hiding `mHeadIcon` directly would make the data source reach into the item's bound sprite, and it would need a matching step to show the head again for the next pet. A freshly read item solves this without new state, because it has never shown another pet's head.

So when a cell came from the queue and the pet has no record, I replace the item at that place. `AddItem` holds the code that reads, positions and tags an item, and both the building of a new cell and the replacement use it. The new item lands on the same centre with the same tag, `kItemTag + k`. For a width of 280 the centres are still 140 and 470.

`RenewItem` adds the fresh item before it removes the old one. If the layout cannot be read, `AddItem` returns null and the used item stays in place, so the pet can still be seen and picked. In that case the stars, race and job are still cleared, and only the head is left over. I prefer that to an empty place where a pet should be, and a layout that was read for the cell earlier will probably be readable again.

The cost is one layout read each time a pet without a record enters a reused row. Such pets should be rare, since they need a base id that the pet table does not have. Pets with a record never take this path and keep their items. I could avoid replacing an item that last showed another pet without a record, but that would need a mark on the item, which is not worth it here.

A replaced item arrives later than its neighbour and so comes after it among the children of the cell. The items do not overlap, because there is a gap of 50 between them, so the drawing order makes no visible difference. Code that looks items up by tag is unaffected. Anything that kept a pointer to an item across a refresh would be at risk, but cells are recycled anyway, so probably nothing does; it is worth a quick check in the chooser.

For the emptied half, `ClearItem` calls `ShowPet` with id 0, an empty name and level 0, and then hides the item. Suppose the list holds five pets and row 2 reuses a cell whose second item last showed pet 77. Index 5 is past the end, so today the item is hidden and `GetPetId` answers 77; with the change it is hidden and answers 0. Since a new cell already gives 0 for an empty place, callers have to cope with that value today. `ShowItem` makes the item visible and sets the id again once a pet returns to that place.

The marks need no change. They are still all cleared before at most one is set, and the line-up flag reaches `ShowItem` as before. For a pet with a record, the values passed to the item are the same as today: the head name from `res_portrait`, the star, race and job less one, the name and level, and the race for the frame. `ShowItem` now receives the face as a parameter, because the caller needs to know whether there is a record before it decides on a replacement.

A test should show a pet with a record, put the cell in the reuse queue, and then have it show a pet without one. It should check that the stars, race icons and job icons are hidden, that the item at that tag is a different object, and that its id and level are those of the new pet. A second test should shorten the list to an odd number and check that the spare item is hidden and answers 0. A third should go back from a pet without a record to one with a record and check that the full artwork returns, and that an ordinary reuse keeps the same item object.

@@ -2,12 +2,15 @@
  * Feeds a table with the player's pets, two to a row. SortPet filters the player's array and fills
  * two retained arrays with the same pets in different orders, so changing the sort mode only
  * changes which array GetList returns. The table methods read that array by index, and ShowItem
- * paints each pet onto a reusable row item. A new exclusion list or a changed pet array shows up
- * only after SortPet runs again and the table is reloaded.
+ * paints each pet onto a reusable row item. A reused item must not keep anything of the pet it
+ * showed before, so every part is set for every pet, and an item whose head cannot be set is
+ * replaced by a fresh one. A new exclusion list or a changed pet array shows up only after SortPet
+ * runs again and the table is reloaded.
  */
 #include "screens/pets/cvShiLingChooseDataSource.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "base/table/PetTable_s.h"
@@ -28,29 +31,50 @@
 // The line-up position counts as in (1) or out (0).
 int InLineUp(const cvPet* pet) { return Attr(pet, PET_ATTR_PROPERTY_WZ) > 0 ? 1 : 0; }
 
-// Fills one row item with a pet and its marks.
-void ShowItem(cvShiLingListLineLayer* item, cvPet* pet, bool markLineUp) {
+// What a row item shows from the table record of a pet. The defaults are the face of a pet without
+// a record: no name, no stars, and the race and job 0 that no table row uses.
+struct ItemFace {
+    bool hasRecord = false;
+    std::string head;  // frame name, empty without a record
+    std::string name;
+    int star = 0;
+    int race = 0;
+    int job = 0;
+};
+
+ItemFace FaceOf(const cvPet* pet) {
+    ItemFace face;
     const PetTable_s* record = cvCardScreens::PetRecordOf(pet);
+    if (!record) return face;
+    face.hasRecord = true;
+    face.head = cvLoadCardResource::GetSmallHeadImageByID(record->res_portrait);
+    face.name = record->name;
+    face.star = record->star;
+    face.race = record->race;
+    face.job = record->job;
+    return face;
+}
+
+// Fills one row item with a pet, its face and its marks. All parts but the head are set for every
+// pet; without a record the caller passes an item that has shown no other pet, if it can get one.
+void ShowItem(cvShiLingListLineLayer* item, cvPet* pet, const ItemFace& face, bool markLineUp) {
     // Cells are reused, so an item hidden earlier as the empty half of a row must be turned
     // visible again.
     item->setVisible(true);
-    if (record) {
-        item->ShowHeadIcon(cvLoadCardResource::GetSmallHeadImageByID(record->res_portrait));
-        item->ShowStar(record->star);
-        // Table races and jobs count from 1, the icon indexes from 0: race 3 becomes index 2.
-        item->ShowRace(record->race - 1);
-        item->ShowJob(record->job - 1);
-        item->ShowPet(pet->getPetThisId(), record->name, Attr(pet, PET_ATTR_PROPERTY_LV), record->job);
-    } else {
-        item->ShowPet(pet->getPetThisId(), "", Attr(pet, PET_ATTR_PROPERTY_LV), 0);
-    }
+    if (face.hasRecord) item->ShowHeadIcon(face.head);
+    item->ShowStar(face.star);
+    // Table races and jobs count from 1, the icon indexes from 0: race 3 becomes index 2. Without a
+    // record the index is -1, which matches no icon.
+    item->ShowRace(face.race - 1);
+    item->ShowJob(face.job - 1);
+    item->ShowPet(pet->getPetThisId(), face.name, Attr(pet, PET_ATTR_PROPERTY_LV), face.job);
     // Both marks share one cover node, so both are cleared before at most one is set below;
     // clearing the other mark afterwards would hide the cover again.
     item->SelectedItem(false);
     item->SetOnFireList(false);
     item->SetHadSelected(false);
     // Race 0 matches none of the boxes 1 to 4, so a pet without a record gets no coloured frame.
-    item->SetBoxColor(record ? record->race : 0);
+    item->SetBoxColor(face.race);
     if (Attr(pet, PET_ATTR_PROPERTY_WZ) == 0) {
         if (pet->IsSelected()) {
             kxPlayer* player = cvItemScreens::Player();
@@ -65,6 +89,35 @@
     } else if (markLineUp) {
         item->SetOnFireList(true);
     }
+}
+
+// Empties the item of a place without a pet. The id goes too, so that a hidden item of a reused
+// cell answers 0 like one of a new cell, not the pet it showed before.
+void ClearItem(cvShiLingListLineLayer* item) {
+    item->ShowPet(0, "", 0, 0);
+    item->setVisible(false);
+}
+
+// Reads a fresh row item and adds it at place k of the cell; null when the layout cannot be read.
+cvShiLingListLineLayer* AddItem(eng::TableViewCell* cell, int k) {
+    auto* item = dynamic_cast<cvShiLingListLineLayer*>(cvPetScreens::ReadNode(cvShiLingListLineLayer::kClassName));
+    if (!item) return nullptr;
+    const float w = static_cast<float>(static_cast<int>(item->getContentSize().width));
+    item->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    // Positions are centres, with a gap of 50 between items: a width of 280 puts them at x 140 and
+    // 470.
+    item->setPosition(static_cast<float>(k) * (w + 50.0f) + w / 2.0f, cvShiLingChooseDataSource::kCellHeight * 0.5f);
+    cell->addChild(item, 0, cvShiLingChooseDataSource::kItemTag + k);
+    return item;
+}
+
+// Replaces the used item at place k by a fresh one and returns it. When none can be read the used
+// item stays, so that the pet can still be seen and picked.
+cvShiLingListLineLayer* RenewItem(eng::TableViewCell* cell, int k, cvShiLingListLineLayer* used) {
+    cvShiLingListLineLayer* fresh = AddItem(cell, k);
+    if (!fresh) return used;
+    cell->removeChild(used);
+    return fresh;
 }
 
 }  // namespace
@@ -146,18 +199,10 @@
 
 eng::TableViewCell* cvShiLingChooseDataSource::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     eng::TableViewCell* cell = table->dequeueCell();
-    if (!cell) {
+    const bool reused = cell != nullptr;
+    if (!reused) {
         cell = eng::TableViewCell::create();
-        for (int k = 0; k < GetListCount(); ++k) {
-            auto* item = dynamic_cast<cvShiLingListLineLayer*>(cvPetScreens::ReadNode(cvShiLingListLineLayer::kClassName));
-            if (!item) continue;
-            const float w = static_cast<float>(static_cast<int>(item->getContentSize().width));
-            item->setAnchorPoint(eng::Point(0.5f, 0.5f));
-            // Positions are centres, with a gap of 50 between items: a width of 280 puts them at x
-            // 140 and 470.
-            item->setPosition(static_cast<float>(k) * (w + 50.0f) + w / 2.0f, kCellHeight * 0.5f);
-            cell->addChild(item, 0, kItemTag + k);
-        }
+        for (int k = 0; k < GetListCount(); ++k) AddItem(cell, k);
     }
     eng::Array* list = GetList();
     for (int k = 0; k < GetListCount(); ++k) {
@@ -167,10 +212,15 @@
         // With an odd number of pets the last row has one item too many: for five pets, row 2 asks
         // for indexes 4 and 5, and 5 is hidden.
         if (i >= list->count()) {
-            item->setVisible(false);
+            ClearItem(item);
             continue;
         }
-        ShowItem(item, static_cast<cvPet*>(list->objectAtIndex(i)), mMarkLineUp);
+        cvPet* pet = static_cast<cvPet*>(list->objectAtIndex(i));
+        const ItemFace face = FaceOf(pet);
+        // A head can be changed but not cleared, so without a record a used item would keep the
+        // head of its earlier pet.
+        if (reused && !face.hasRecord) item = RenewItem(cell, k, item);
+        ShowItem(item, pet, face, mMarkLineUp);
     }
     return cell;
 }
